The hostile preset tests say that a refused preset leaves no output behind, but a partial or temporary file under any name other than out.wav goes unnoticed. A render with a preset, refused or accepted, should fail the test if it changes which files the folder holds, apart from out.wav. An out.wav from an earlier case that cannot be removed should fail it too.

The comment at the top promises that a refused preset leaves no output behind, but the check behind that promise is narrower. `expectRefused` only asks whether `out.wav` exists in the scratch folder. A tool that writes audio under a temporary name and renames it at the end could be stopped by a bad preset and leave that temporary file there, and the test would still pass. The accepted presets have the same blind spot, because they only require `out.wav` to be present.

There is a smaller hole in the preparation. `renderWith` deletes `out.wav` so that a file from an earlier case cannot satisfy a later check, but it ignores the result of `deleteFile`. If that deletion fails, an accepted case can pass `existsAsFile` on the old file. `deleteFile` also returns true when there is nothing to delete, so requiring true is safe for the first case in a test as well.

I put the comparison in `renderWith`, because both kinds of case go through it and it knows the moment just before the tool starts. `ScratchFolder::listing()` fits the purpose: it returns sorted relative paths and includes hidden files, which is where a temporary file is likely to be. Taking the first listing after `preset.vstpreset` is written and `out.wav` is deleted means that any difference comes from the run itself. A fixed list of expected names would be shorter, but it would tie the check to whatever the fixture happens to create. I join each listing into one string because the tests already compare `juce::String` values with `EXPECT_EQ`, and a failure then shows the names.

Suppose a refused run exits with 4, prints the exact message and leaves a file called `.out.tmp`. Today the exit code matches, the message matches and `out.wav` is absent, so the case passes. With the comparison, the second listing has `.out.tmp` and the first does not, so the case fails and names the file. If an accepted run writes only `out.wav`, that name is removed from the second listing, the two strings are equal, and the case passes as it does now. A run that deletes `in.wav` also fails, since the comparison works in both directions.

`out.wav` has to stay out of the shared comparison, because whether it should exist depends on the case. The existing checks in `expectRefused` and in the accepted cases keep deciding that. The comparison covers names and not contents, which is enough for the question of what a run leaves behind. I expect the tool to pass, since a refusal probably happens before any output is opened, but that still has to be confirmed by running the suite. The time limit and the arguments given to the tool do not change.

@@ -1,6 +1,6 @@
 // Damaged and hostile .vstpreset files given to `kelvaro render --preset`: each is refused with
 // exit code 4 and a one-line message before it reaches the plug-in, within a time limit, and
-// leaves no output behind.
+// leaves no output behind, whether under the output's own name or another.
 
 #include "HostileStates.h"
 #include "ToolTestSupport.h"
@@ -134,19 +134,33 @@
             return presetFile (classId, { { "Comp", componentState } });
         }
 
-        /** Renders with the preset, with a time limit, and returns the run. */
+        /** Renders with the preset, with a time limit, and returns the run. The test fails when the
+            run adds a file to the folder or removes one, out.wav aside: whether that one should be
+            there is for the caller to check.
+        */
         ToolRun renderWith (const juce::MemoryBlock& preset)
         {
             // Always the same name, so the expected messages can name preset.vstpreset; out.wav is
             // deleted first so a file left by an earlier case cannot pass the checks.
             const auto file = scratch / "preset.vstpreset";
             EXPECT_TRUE (file.replaceWithData (preset.getData(), preset.getSize()));
-            (scratch / "out.wav").deleteFile();
+            EXPECT_TRUE ((scratch / "out.wav").deleteFile());
+
+            // Listed once the preset is written and the old output gone, so that any difference
+            // afterwards is the run's doing.
+            const auto filesBefore = scratch.listing().joinIntoString ("\n");
 
             // Run under timeout, a hang ends with a nonzero exit code instead of stalling the
             // suite, and the exit code check then fails.
-            return runTool ({ "render", "in.wav", "out.wav", "--preset", "preset.vstpreset" }, scratch.path(),
-                            { "/usr/bin/timeout", "120" });
+            const auto run = runTool ({ "render", "in.wav", "out.wav", "--preset", "preset.vstpreset" }, scratch.path(),
+                                      { "/usr/bin/timeout", "120" });
+
+            // The listing includes hidden files, so a partial output under a temporary name shows.
+            auto filesAfter = scratch.listing();
+            filesAfter.removeString ("out.wav");
+            EXPECT_EQ (filesAfter.joinIntoString ("\n"), filesBefore);
+
+            return run;
         }
 
         void expectRefused (const juce::MemoryBlock& preset, const juce::String& message)
@@ -156,6 +170,7 @@
             // The match is exact, so the message must be the only line on stderr and carry nothing
             // extra.
             EXPECT_EQ (run.err, "kelvaro: preset.vstpreset " + message + "\n");
+            // renderWith has checked for files under other names.
             EXPECT_FALSE ((scratch / "out.wav").exists());
         }
 
@@ -321,7 +336,8 @@
     {
         SCOPED_TRACE (what);
         const auto run = renderWith (preset);
-        // Acceptance means a clean exit and a written output; the rendered audio is not compared.
+        // Acceptance means a clean exit and a written output, with no other file left beside it
+        // (renderWith checks that); the rendered audio is not compared.
         EXPECT_EQ (run.exitCode, 0) << run.err;
         EXPECT_TRUE ((scratch / "out.wav").existsAsFile());
     }
